The sessions that the key tests use for concurrent draws in read committed or snapshot transactions advance a generator by one key per draw, inside a single transaction. Programs also reserve several keys in one draw, and they commit and roll back between draws. Add coverage for sessions that draw blocks of different sizes from one existing generator at once, for both kinds of caller, with one transaction or many. Blocks must neither overlap nor leave gaps, and a failure should say where they do. Also check on a single connection that keys continue after a commit, a rollback and a reconnect.

DrawingSession is the helper that lets a test draw keys either as a read committed caller, through DrawKey on the connection, or as a snapshot caller, through a FirebirdScalarStatement run in a transaction started with isc_start_transaction. Both paths in draw fix the step: DrawKey gets 1, and nkGeneratorSql gets 1. The constructor begins the only transaction the session ever has, and the destructor ends it. So a test built on this class cannot ask what happens when sessions reserve several keys in one draw, or when their transactions end between draws.

Both situations matter for keys. A draw with step 5 returns the last of five keys, and the caller is free to use all five. If another session's block reaches into that range, two rows end up with the same key, although the two returned values may well be different. A check that only looks for distinct return values therefore proves too little once the step is greater than 1.

Transaction ends matter because of how the connection draws. ReadInteger prepares its statement once per attachment and keeps it across commits, while a transaction comes and goes around it. A draw after a commit or a rollback is therefore the case that would show a statement wrongly tied to a finished transaction. A generator is also outside transaction control, so a rollback must not give keys back.

I extend DrawingSession instead of writing a second session class. It already hides the difference between the two kinds of caller, and its destructor already knows how to end either transaction. It needs the step as a parameter of draw and a way to end its transaction and begin the next one. I make the step a required parameter, so the one existing call in firstDrawsOfNewGeneratorsAtOnce now states its 1 and gets the same values as today.

The code that begins a transaction moves out of the constructor into a private begin, because restart needs exactly the same steps. The transaction parameter block and the error text stay as they are. The comment there has to change, since it argues only from the constructor. When begin fails, m_snapshot is still zero, whether the call came from the constructor or from restart, so there is no snapshot left to end.

The order inside restart needs some care. A zero m_snapshot is what marks a read committed session, and a successful isc_commit_transaction or isc_rollback_transaction sets the handle back to zero. If begin looked at the handle afterwards, a snapshot session would silently turn into a read committed one. I therefore read the kind into a local before ending anything and pass it on to begin. If ending the snapshot fails, restart raises NkError with the handle still set, and the destructor makes a last attempt to end it.

For the check itself I store each draw as a KeyBlock with its first and last key, computed as last - step + 1 and last. Sorted by first key, the blocks must start at 1, and each must begin right after the previous one ends. That single walk finds overlaps, duplicates and gaps. Putting every single key into a set would work too, but it would hold thousands of entries and could only say that a count is wrong, not where.

Take a generator at 0. With the present draw, two calls can only give 1 and then 2. With the new parameter, a draw with step 5 gives 5, which is the block 1 to 5, and a following draw with step 20 gives 25, which is the block 6 to 25. faultInBlocks starts by expecting 1, then expects 6, and returns an empty text after the second block.

Now suppose two sessions were both answered 5 for a step of 5. Both blocks would be 1 to 5. The walk accepts the first one, expects key 6, and meets a block that starts at 1, so it returns "Block 1 to 5 where key 6 comes next". That text goes to QVERIFY2, so the person reading a failed run sees the clash at once.

The concurrent test runs six sessions with 300 draws each, and the steps 1, 5 and 20 rotate with a starting point that depends on the session number. Different sizes therefore meet at the same moment. Each session uses every step 100 times, which makes 2600 keys per session and 15600 in all. After the threads have ended, a step of 0 on the main connection must read 15600, so the generator moved by exactly what was handed out.

Each session also reads the generator with step 0 right after its own draw. Other sessions may have moved it further by then, but it must never be below the block just received. For a snapshot caller this is the interesting part, because its view of the tables is frozen while the generator is not. A thread cannot use QVERIFY sensibly, so a value that is too low is raised as NkError and collected with the other failures.

The data rows combine both kinds of caller with 1 transaction and with 30. With 30 there are ten draws in each, and the 29 restarts alternate between rollback and commit, starting with a rollback. The last transaction is committed by the destructor, as before. With 1 the restart condition never holds, because draw % 300 is zero only at draw 0, which the condition excludes.

The latch deserves attention, because sessionsAtOnce waits for as many arrivals as there are sessions. A session whose connection or transaction fails has to arrive anyway, so opening runs in its own guarded call, and the arrival stands outside it. Only afterwards does a session without a DrawingSession return. The connection is declared before the DrawingSession, so it is destroyed after it, which the destructor's commit depends on.

Finally, a plain single-connection test pins the sequence down without threads. It draws outside a transaction, in one that commits, in one that rolls back, and in one cut off by Close, with further draws between them and after Open, and it expects 1 to 7 without a break. If the concurrent test failed in its rows with many transactions, this one would help tell a broken statement lifetime from a real race.

@@ -4,7 +4,9 @@
  * while init gives each test a new connection, the same five rows and a generator at zero. The
  * concurrent tests open a further connection in each thread, let the threads start together
  * through a latch, and gather keys and error texts for the main thread to check once all have
- * ended. The server's own insert statistics then tell how often a generator was really created.
+ * ended. Sessions that draw blocks of keys must fill the keys from 1 on between them, with no
+ * overlap and no gap. The server's own insert statistics tell how often a generator was really
+ * created.
  */
 #include "core/NkErrors.h"
 #include "core/db/NkAdConnection.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <latch>
 #include <numeric>
@@ -68,6 +71,27 @@
                                                      u"JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$RECORD_STAT_ID "
                                                      u"WHERE T.MON$STAT_GROUP = 0 AND T.MON$TABLE_NAME = 'RDB$GENERATORS'"_s)
         .toLongLong();
+}
+
+// The keys one draw reserves: a draw with step 5 that answers 12 gives the keys 8 to 12.
+struct KeyBlock
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Says where the blocks, put in order, fail to follow one another from key 1 on; empty when there
+// is neither an overlap nor a gap.
+QString faultInBlocks(std::vector<KeyBlock> blocks)
+{
+    std::ranges::sort(blocks, {}, &KeyBlock::first);
+    qint64 next = 1;
+    for (const KeyBlock &block : blocks) {
+        if (block.first != next)
+            return u"Block %1 to %2 where key %3 comes next"_s.arg(block.first).arg(block.last).arg(next);
+        next = block.last + 1;
+    }
+    return {};
 }
 
 // Runs every session's work on a thread of its own, the threads at once, and
@@ -89,7 +113,7 @@
 }
 
 // A session of its own drawing keys the way the program does, in a
-// transaction it keeps open: read committed, as every transaction of the
+// transaction it keeps open until told to begin another: read committed, as every transaction of the
 // program, or a snapshot, as another program's caller may hold.
 class DrawingSession
 {
@@ -97,6 +121,55 @@
     DrawingSession(TNkAdConnection &connection, bool snapshot) : m_connection(connection)
     {
         m_connection.Open();
+        begin(snapshot);
+    }
+
+    // Ends the transaction the same way it was begun: through the client library if m_snapshot
+    // holds a handle, otherwise through the connection, if that still has one open.
+    ~DrawingSession()
+    {
+        ISC_STATUS_ARRAY status = {};
+        if (m_snapshot)
+            isc_commit_transaction(status, &m_snapshot);
+        else if (m_connection.InTransaction())
+            m_connection.Commit();
+    }
+
+    // Ends the transaction, by a commit or a rollback, and begins another of the same kind.
+    void restart(bool commit)
+    {
+        // Read before the end, which sets the handle back to zero.
+        const bool snapshot = m_snapshot != 0;
+        if (snapshot) {
+            ISC_STATUS_ARRAY status = {};
+            if (commit ? isc_commit_transaction(status, &m_snapshot) : isc_rollback_transaction(status, &m_snapshot))
+                throw NkError(u"The snapshot could not end"_s);
+        } else {
+            commit ? m_connection.Commit() : m_connection.Rollback();
+        }
+        begin(snapshot);
+    }
+
+    // Advances the generator by the step and returns the new value. Both paths report failure as
+    // NkError, so the caller never has to tell an error from a key.
+    qint64 draw(TNkGenelCmp &genel, const QString &generator, qint64 step)
+    {
+        if (!m_snapshot)
+            return genel.DrawKey(&m_connection, generator, step);
+        // the statement the program sends, prepared in the snapshot
+        platform::FirebirdScalarStatement statement(
+            m_connection.Database().driver()->handle().value<unsigned int>(),
+            TNkAdQuery::TranslateText(&m_connection, nkGeneratorSql(generator, step)).toUtf8());
+        const platform::FirebirdScalarStatement::Answer answer = statement.Run(m_snapshot);
+        // An answer without a value counts as a failure too, even if no error text came with it.
+        if (!answer.error.isEmpty() || !answer.value)
+            throw NkError(generator + u": "_s + answer.error);
+        return *answer.value;
+    }
+
+private:
+    void begin(bool snapshot)
+    {
         if (!snapshot) {
             m_connection.StartTransaction();
             return;
@@ -106,41 +179,12 @@
         static const char block[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
         isc_db_handle database = m_connection.Database().driver()->handle().value<isc_db_handle>();
         ISC_STATUS_ARRAY status = {};
-        // A nonzero result means failure. The destructor does not run after a throwing
-        // constructor, and here no snapshot exists that would need ending.
+        // A nonzero result means failure. The handle is then still zero, so no snapshot is left
+        // that would need ending.
         if (isc_start_transaction(status, &m_snapshot, 1, &database, int(sizeof block), block))
             throw NkError(u"The snapshot could not start"_s);
     }
 
-    // Ends the transaction the same way it was begun: through the client library if m_snapshot
-    // holds a handle, otherwise through the connection, if that still has one open.
-    ~DrawingSession()
-    {
-        ISC_STATUS_ARRAY status = {};
-        if (m_snapshot)
-            isc_commit_transaction(status, &m_snapshot);
-        else if (m_connection.InTransaction())
-            m_connection.Commit();
-    }
-
-    // Advances the generator by one and returns the new value. Both paths report failure as
-    // NkError, so the caller never has to tell an error from a key.
-    qint64 draw(TNkGenelCmp &genel, const QString &generator)
-    {
-        if (!m_snapshot)
-            return genel.DrawKey(&m_connection, generator, 1);
-        // the statement the program sends, prepared in the snapshot
-        platform::FirebirdScalarStatement statement(
-            m_connection.Database().driver()->handle().value<unsigned int>(),
-            TNkAdQuery::TranslateText(&m_connection, nkGeneratorSql(generator, 1)).toUtf8());
-        const platform::FirebirdScalarStatement::Answer answer = statement.Run(m_snapshot);
-        // An answer without a value counts as a failure too, even if no error text came with it.
-        if (!answer.error.isEmpty() || !answer.value)
-            throw NkError(generator + u": "_s + answer.error);
-        return *answer.value;
-    }
-
-private:
     // Not owned; the connection must outlive this object, because the destructor still commits on
     // it.
     TNkAdConnection &m_connection;
@@ -215,6 +259,27 @@
         // Here the step itself needs more than 32 bits: 3000000002 plus 5000000000 gives
         // 8000000002.
         QCOMPARE(m_genel.NewKodu(m_connection.get(), u"SUBE_GEN"_s, Q_INT64_C(5000000000)), Q_INT64_C(8000000002));
+    }
+
+    // The draw's statement outlives the transaction it ran in, and a rollback gives no key back.
+    void keysGoOnWhenTransactionsEnd()
+    {
+        const auto next = [this] { return m_genel.NewKodu(m_connection.get(), u"SUBE_GEN"_s, 1); };
+        QCOMPARE(next(), 1);
+        m_connection->StartTransaction();
+        QCOMPARE(next(), 2);
+        m_connection->Commit();
+        QCOMPARE(next(), 3);
+        m_connection->StartTransaction();
+        QCOMPARE(next(), 4);
+        m_connection->Rollback();
+        QCOMPARE(next(), 5);
+        // Closing ends the open transaction and the attachment; the next draw runs on a new one.
+        m_connection->StartTransaction();
+        QCOMPARE(next(), 6);
+        m_connection->Close();
+        m_connection->Open();
+        QCOMPARE(next(), 7);
     }
 
     void failedDraws()
@@ -322,6 +387,76 @@
         QCOMPARE(generatorCatalogueInserts(*m_connection) - catalogueInsertsBefore, generator == u"SUBE_GEN"_s ? 0 : 1);
     }
 
+    void concurrentBlocksNeverOverlap_data()
+    {
+        QTest::addColumn<bool>("snapshot");
+        QTest::addColumn<int>("transactions");
+        QTest::newRow("read committed, one transaction") << false << 1;
+        QTest::newRow("read committed, many transactions") << false << 30;
+        QTest::newRow("snapshot, one transaction") << true << 1;
+        QTest::newRow("snapshot, many transactions") << true << 30;
+    }
+
+    // Sessions reserving blocks of different sizes from one generator at once,
+    // their transactions rolled back and committed in turn between the draws:
+    // every key belongs to exactly one block.
+    void concurrentBlocksNeverOverlap()
+    {
+        QFETCH(bool, snapshot);
+        QFETCH(int, transactions);
+        constexpr int sessions = 6;
+        constexpr int draws = 300;
+        constexpr std::array<qint64, 3> steps{1, 5, 20};
+        const int drawsPerTransaction = draws / transactions;
+        // One list per session, so that no thread needs a lock for its own.
+        std::vector<std::vector<KeyBlock>> drawn(sessions);
+        QStringList failures;
+        QMutex failuresLock;
+        const auto guarded = [&](const auto &work) {
+            try {
+                work();
+            } catch (const NkError &error) {
+                const QMutexLocker locker(&failuresLock);
+                failures << error.message();
+            }
+        };
+        sessionsAtOnce(sessions, [&](int session, std::latch &ready) {
+            // Declared before the drawing session, which still commits on it when destroyed.
+            auto connection = m_database->database().connection();
+            std::unique_ptr<DrawingSession> drawing;
+            guarded([&] { drawing = std::make_unique<DrawingSession>(*connection, snapshot); });
+            // Reached after a failure too, or the other sessions would wait forever.
+            ready.arrive_and_wait();
+            if (!drawing)
+                return;
+            guarded([&] {
+                for (int draw = 0; draw < draws; ++draw) {
+                    if (draw > 0 && draw % drawsPerTransaction == 0)
+                        drawing->restart(draw / drawsPerTransaction % 2 == 0);
+                    const qint64 step = steps[(session + draw) % steps.size()];
+                    const qint64 last = drawing->draw(m_genel, u"SUBE_GEN"_s, step);
+                    drawn[session].push_back({last - step + 1, last});
+                    // Others may have moved the generator on by now, but it never goes back, not
+                    // even in the frozen view of a snapshot.
+                    if (drawing->draw(m_genel, u"SUBE_GEN"_s, 0) < last)
+                        throw NkError(u"The generator reads below key %1, already drawn"_s.arg(last));
+                }
+            });
+        });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+
+        std::vector<KeyBlock> all;
+        for (const std::vector<KeyBlock> &blocks : drawn) {
+            QCOMPARE(qsizetype(blocks.size()), qsizetype(draws));
+            QVERIFY(std::ranges::is_sorted(blocks, {}, &KeyBlock::first));
+            all.insert(all.end(), blocks.begin(), blocks.end());
+        }
+        const QString fault = faultInBlocks(all);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Each session takes every step 100 times, 2600 keys, so the six take 15600.
+        QCOMPARE(m_genel.NewKodu(m_connection.get(), u"SUBE_GEN"_s, 0), 15600);
+    }
+
     void firstDrawsOfNewGeneratorsAtOnce_data()
     {
         QTest::addColumn<bool>("snapshot");
@@ -373,7 +508,7 @@
                     try {
                         // The draw runs before the lock is taken; holding the lock around it would
                         // put the sessions in a queue and remove the very overlap under test.
-                        const qint64 value = drawing->draw(m_genel, name);
+                        const qint64 value = drawing->draw(m_genel, name, 1);
                         const QMutexLocker locker(&lock);
                         drawn[name].push_back(value);
                     } catch (const NkError &error) {
